The match_setup table asks about each row's inputs under a single trend, so a structural trend that dropped a setup on its own side, or let one through on the excluded side, would go unnoticed in most rows. The StructuralUp refusal also relies on the plain exhaustion Short inputs matching under Ranging, which no row confirms, and the plain sweep Long inputs are equally unconfirmed. Please have the table also hold its results against the structural trends wherever the row's own result settles what they must give, and confirm those two plain inputs under Ranging.

The loop in ConditionBoundaries calls match_setup once per row, with the trend the row names, and compares the result with want. The trend is therefore only tested by rows that name a structural one. A row under Ranging says that a set of inputs forms a setup, or does not, but nothing about what StructuralUp or StructuralDown makes of the same inputs.

The contract is clear enough to test more than that. The patterns header says that match_setup tries the patterns in a fixed order, Long before Short within each pattern, and returns the first that matches. Under an up trend only the Long patterns are tried, and under a down trend only the Short ones. The trend therefore selects which patterns are tried and does not change the outcome of any single pattern.

Two consequences follow for a row that matches. If the first match is a Long, no earlier Long pattern has matched, so leaving out the Short patterns must give the identical record under StructuralUp. The same holds for a Short under StructuralDown. In the other direction, the trend that excludes the side of the match must never return a setup on that side.

For the opposing trend I deliberately do not demand an empty result. Ranging stops at its first match, so a row that yields a Long does not prove that every Short pattern would have refused the same inputs. The check that follows from the contract is that the opposing trend returns either nothing or a setup of the other direction. Demanding nothing would probably pass too, but it would claim something that the row has not established.

Refused rows are simpler, with one exception. Ranging tries the patterns of both sides, so inputs that it refuses must be refused by both structural trends as well. A row refused under a structural trend proves much less, because the patterns of the other side were never tried. In that case the new check returns without asking anything further.

Take the row "sweep long: confidence 0.5 allowed". Today its inputs go through match_setup under Ranging and must give a SweepReversal, Long, with Confidence::Standard and 0 amplifiers. If StructuralUp wrongly skipped sweep patterns, this row would still pass. With the new check, StructuralUp must return that same record, and a failure names the row followed by "under StructuralUp". StructuralDown must not return a Long for it.

The second weakness is written down in the comment above exhaustion_short. The StructuralUp row uses that builder unchanged and expects nothing, which says something about the trend only while the inputs still form a Short under Ranging. The neighbouring Short rows set flow_imb_5m to 0.8 and 0.81, so they do not confirm the unchanged inputs. I add a row that does: ExhaustionReversal, Short, High, 3 amplifiers, with the same reasons as the 0.8 row. The default flow_imb_5m is 0.5, which is further inside the upper limit than the accepted 0.8, so that expectation is well grounded. The plain sweep Long inputs get a row of their own too. Their sweep_confidence is 0.6, above the accepted 0.5, so they must give the same SweepReversal record as the 0.5 row.

I considered writing separate rows for each pattern under each trend. That would repeat the long Want initialisers, and whoever adds a boundary row later would have to remember its trend counterparts. Deriving the structural expectation from the result already in hand covers new rows automatically. I put it in a helper, expect_trend_filter, instead of in the loop body, because the matched and refused cases need different reasoning and the loop is easier to read with one call. The helper takes the row's name, because a failure inside it reports the helper's line and would otherwise not say which row is at fault.

The call has to come after the ASSERT_EQ on has_value, so that a row whose basic result is wrong is reported as such first, and before the continue for refused rows, because those have something to check as well. The loop now keeps the inputs in a local, so that the repeated questions concern exactly the object that produced got. Comparing whole records needs nothing new: Setup has a defaulted equality and a stream operator, so the two optionals can go straight into EXPECT_EQ and include the reasons string. I use EXPECT throughout the helper, because a trend mismatch in one row is no reason to hide the following rows.

The remaining work is in the comments. The remark that a refused row is complete once both optionals are empty no longer holds before the helper has run, so it moves behind the call and changes its wording. The summary at the top mentions the repeated questions, and the comment on exhaustion_short points to the row that now backs its assumption. The existing expectations stay as they are, and match_setup itself does not change.

@@ -4,8 +4,9 @@
  * and most rows change a few fields of one of them to land exactly on a limit or just past it. For
  * match_setup a row expects either no setup or a record whose pattern, direction, confidence,
  * amplifier count and reasons must agree; for compute_signal_strength it expects a sum for one
- * direction. Each row builds its own inputs when the loop calls it, so rows share no mutable state
- * and their order does not matter.
+ * direction. A match_setup row that matches, or that is refused under Ranging, is then asked again
+ * under the structural trends, whose answers follow from its own. Each row builds its own inputs
+ * when the loop calls it, so rows share no mutable state and their order does not matter.
  */
 #include "core/engine/setups/patterns.hpp"
 
@@ -40,7 +41,8 @@
 
 // Mirror of exhaustion_long, with every state on the opposite side and the sign of
 // vpin_directional flipped. The StructuralUp row uses it unchanged and expects nothing, which
-// proves something about the trend only while these inputs still form a Short under Ranging.
+// proves something about the trend only while these inputs still form a Short under Ranging; the
+// "exhaustion short" row checks that they do.
 SetupInputs exhaustion_short() {
     SetupInputs in;
     in.flow_state = FlowState::Buying;
@@ -90,6 +92,33 @@
     unsigned amplifiers;
     const char* reasons;
 };
+
+// Asks about the same inputs under the structural trends. got is what match_setup returned for them
+// under trend. A structural trend only leaves out the patterns of one side, so got settles what it
+// may return.
+void expect_trend_filter(const char* name, const SetupInputs& inputs, TrendFilter trend,
+                         const std::optional<SetupRecord>& got) {
+    if (!got) {
+        // A refusal under a structural trend leaves the patterns of the other side untried, so
+        // nothing follows from it. Ranging tries both sides: what it refuses, no trend accepts.
+        if (trend != TrendFilter::Ranging) return;
+        for (const TrendFilter structural : {TrendFilter::StructuralUp, TrendFilter::StructuralDown}) {
+            const std::optional<SetupRecord> filtered = match_setup(inputs, structural);
+            EXPECT_FALSE(filtered.has_value())
+                << name << " under " << structural << (filtered ? ": got " + debug_text(*filtered) : "");
+        }
+        return;
+    }
+    const bool up = got->direction == Direction::Long;
+    const TrendFilter along = up ? TrendFilter::StructuralUp : TrendFilter::StructuralDown;
+    const TrendFilter against = up ? TrendFilter::StructuralDown : TrendFilter::StructuralUp;
+    // The first match stays the first when the patterns of the other side are left out.
+    EXPECT_EQ(match_setup(inputs, along), got) << name << " under " << along;
+    // Not necessarily empty: a match on one side does not show that the other side refuses.
+    const std::optional<SetupRecord> opposed = match_setup(inputs, against);
+    EXPECT_TRUE(!opposed || opposed->direction != got->direction)
+        << name << " under " << against << (opposed ? ": got " + debug_text(*opposed) : "");
+}
 
 // Boundaries of the pattern conditions; the evaluator test covers each pattern from processor outputs.
 TEST(MatchSetup, ConditionBoundaries) {
@@ -156,12 +185,17 @@
          Want{SetupPattern::ExhaustionReversal, Direction::Long, Confidence::High, 5,
               "flow_selling,book_absorbing,rsi_oversold,cdm_confirming,amro_oversold,vpin_informed_buying,"
               "smart_money_buying,flow_horizon_diverging"}},
+        {"exhaustion short", exhaustion_short, TrendFilter::Ranging,
+         Want{SetupPattern::ExhaustionReversal, Direction::Short, Confidence::High, 3,
+              "flow_buying,book_distributing,rsi_overbought,cdm_confirming,amro_overbought,vpin_informed_selling"}},
         {"exhaustion short: flow_imb_5m 0.8 allowed",
          [] { auto in = exhaustion_short(); in.flow_imb_5m = 0.8; return in; }, TrendFilter::Ranging,
          Want{SetupPattern::ExhaustionReversal, Direction::Short, Confidence::High, 3,
               "flow_buying,book_distributing,rsi_overbought,cdm_confirming,amro_overbought,vpin_informed_selling"}},
         {"exhaustion short: flow_imb_5m 0.81 refused",
          [] { auto in = exhaustion_short(); in.flow_imb_5m = 0.81; return in; }, TrendFilter::Ranging, std::nullopt},
+        {"sweep long", [] { return sweep(Direction::Long); }, TrendFilter::Ranging,
+         Want{SetupPattern::SweepReversal, Direction::Long, Confidence::Standard, 0, "sweep_active_long,confirmed"}},
         {"sweep long: confidence 0.5 allowed", [] { auto in = sweep(Direction::Long); in.sweep_confidence = 0.5; return in; },
          TrendFilter::Ranging,
          Want{SetupPattern::SweepReversal, Direction::Long, Confidence::Standard, 0, "sweep_active_long,confirmed"}},
@@ -238,12 +272,15 @@
         {"quiet inputs: no setup", [] { return SetupInputs{}; }, TrendFilter::Ranging, std::nullopt},
     };
     for (const auto& c : cases) {
-        const std::optional<SetupRecord> got = match_setup(c.inputs(), c.trend);
+        const SetupInputs inputs = c.inputs();
+        const std::optional<SetupRecord> got = match_setup(inputs, c.trend);
         // Has to be ASSERT, not EXPECT: the checks below dereference both optionals, and only this
         // equality guarantees that want is filled whenever got is. A mismatch ends the whole test,
         // so later rows are not run; the message includes the unexpected setup if there is one.
         ASSERT_EQ(got.has_value(), c.want.has_value()) << c.name << (got ? ": got " + debug_text(*got) : "");
-        // Both sides are empty at this point, so a refused row is complete.
+        // Comes before the continue because refused rows are asked again too.
+        expect_trend_filter(c.name, inputs, c.trend, got);
+        // Without a setup both sides are empty, and there are no fields to compare.
         if (!got) continue;
         EXPECT_EQ(got->pattern, c.want->pattern) << c.name;
         EXPECT_EQ(got->direction, c.want->direction) << c.name;
